In an edit or memo scrolled away from its caret, the keyboard's context menu opens outside the field, possibly over unrelated controls. It should open at the field's nearest edge instead, so the user sees which field it acts on. A caret in view keeps its menu position.

For a keyboard request, UnderCaret takes the caret rectangle of the TCustomEdit and converts the point at caret.Left and caret.Bottom straight to screen coordinates. Nothing compares that point with the client area. CaretRect reports the caret's place whether or not it is shown at the moment, so a memo scrolled with its bar or the wheel probably gives a rectangle far above or below the visible text. The menu then opens at that distance from the field. Popup keeps the menu on the point's monitor, but that does not bring it back to the field.

I want the point limited to the client area when the caret is out of view. The alternative is to send EM_SCROLLCARET first, so that the caret is visible again. That moves the text the user has just scrolled to, merely because a menu opens, so I prefer to leave the view alone. ClientWidth and ClientHeight already give the size I need. The combo box branch concerns a single-line edit part, which probably keeps its caret in view, so I leave it as it is.

Take a client area 200 wide and 100 high. A caret with Left 10, Top 260 and Bottom 273 gives the client point (10, 273) today, and (10, 100) with the new rule. A caret with Left 10, Top -65 and Bottom -52 gives (10, -52) today, and (10, 0) afterwards. A caret with Top 40 and Bottom 53 gives (10, 53) both times.

A plain clamp on caret.Bottom would also move the menu for a caret that is only partly cut off at the bottom, and the menu would then open at the client edge, above the caret's bottom, instead of under the caret. I therefore correct the vertical position only when the whole caret is outside. With Top 95 and Bottom 108 the menu still opens at 108. Horizontally, a caret left of the client area gives 0 and one past the right edge gives the width. A test should pin down a memo scrolled both ways past its caret, the partly visible caret, and the unchanged position for a caret in view.

@@ -83,11 +83,27 @@
 
 namespace {
 
-// Where the keyboard's request opens the menu: under the caret, in screen points.
+// The menu's place for a caret in a client area of that size, in client points: under the
+// caret, or at the nearest edge when the text is scrolled so far that the caret is out of view.
+TPoint PlaceAtCaret(const TRect& caret, Integer width, Integer height) {
+  TPoint pt{caret.Left, caret.Bottom};
+  if (caret.Right <= 0)
+    pt.X = 0;
+  else if (caret.Left > width)
+    pt.X = width;
+  // A caret partly in view still has the menu under it, not over it.
+  if (caret.Bottom <= 0)
+    pt.Y = 0;
+  else if (caret.Top >= height)
+    pt.Y = height;
+  return pt;
+}
+
+// Where the keyboard's request opens the menu: at the caret, in screen points.
 TPoint UnderCaret(TWinControl* field, HWND edit) {
   if (auto* e = dynamic_cast<TCustomEdit*>(field)) {
     const TRect caret = e->CaretRect();
-    return e->ClientToScreen(TPoint{caret.Left, caret.Bottom});
+    return e->ClientToScreen(PlaceAtCaret(caret, e->ClientWidth(), e->ClientHeight()));
   }
   const TRect caret = TEditLineView(edit, field->Font()->LogFont()).CaretRect();
   TPoint pt{caret.Left, caret.Bottom};
